Simplify how the SumTaxTest cases get at the consumption-tax records. Each test declares the same four rate records and twenty-four business-type records. Four of the tests do so only to hand them straight to Sum. The test that checks which records are written also repeats the rule set-up and the SumTax call that Sum already contains. This boilerplate hides what each test is about, and the array sizes and the data identifier have to agree in several places. State them once for these tests. Every journal line, expected value and check must stay as it is.

Every test built on SumTaxTest starts its checking half the same way: it declares `StTAXREPORTRATEINFO rates[4]` and `StTAXREPORTBUSINESSTYPEINFO types[24]`. Four of them then call `Sum(rates, types)` at once. The declarations carry no information about the individual test, because Sum clears both arrays and writes the rates and business types itself. The sizes 4 and 24 appear in Sum's signature and again in every test, so they are stated six times for one fact.

The fifth test, OnlyTheRecordsTheSettingsReportAreWritten, cannot use Sum. It fills the records with 0xAB instead of zero, sets only the rates 800 and 500, and passes no condition. As a result it repeats the other half of Sum: it creates a ClRuleShohizeiShinkoku, calls `SetCurDataID("D1")`, and calls SumTax with taxation class 2 and the two arrays. Those statements differ from the ones in Sum only in the condition argument.

The fixture is the natural owner of both things. I make the two arrays members, `m_rates` and `m_types`, following the `m_` prefix that the fixture base classes use for their data. Sum then takes no arguments. The rule set-up moves into a small method, RunSumTax, which takes the condition list and works on the members. Sum calls it with `period.List()`, and the fifth test calls it with `nullptr`, so the one real difference between the two calls becomes the only thing a reader sees.

I consider letting Sum return the records in a struct instead. That would suit the four tests that call Sum, but not the fifth one, which must put its own bytes into the records before the engine runs and then look at what remains. It would need a second route into the same struct, so members serve both uses with less machinery. Keeping the array parameters and extracting just the rule set-up would leave the repeated declarations in place, and they are the larger part of the noise.

RunSumTax returns the result of SumTax rather than asserting on it. This matters because a fatal googletest assertion only returns from the function that contains it. In the fifth test, the present `ASSERT_EQ` stands in the test body, so a nonzero result ends the test before the records are examined. If the assertion moved into the helper, the test would carry on and report a string of misleading follow-up failures. With an int result, `ASSERT_EQ(RunSumTax(nullptr), 0)` keeps the early exit, and Sum keeps its own assertion with the same reach as today.

Members live longer than locals, so I check for values that leak from one run to the next. Two of the tests call Sum inside a loop over cases, where the present arrays are declared afresh in each iteration. Those locals are uninitialised, so it is already Sum that gives them a defined state through its two memset calls. Those calls stay, now on the members, and every iteration therefore starts from zeroed records. Between tests nothing can carry over, because googletest constructs a new fixture object for each test.

The sizeof expressions need the same care. In Sum, `sizeof rates` gives the size of the whole array only because the parameter is a reference to an array. `sizeof m_rates` is again the size of the array, four records of 496 bytes or 1984 bytes, and `sizeof m_types` is twenty-four records of 63 bytes or 1512 bytes. Neither name decays to a pointer, so each memset still covers exactly what it covers now.

TheConditionSelectsTheSides shows the effect on a concrete input. Its last lines put Yen(1) into closing month 15, Yen(1) on 20260410, and Yen(2) into closing month 18, all at rate 800. Under the present code, `rates[0].kazeiUriageZeinuki` is expected to be Yen(2), which is 20000, since the condition selects months 1 to 12 or 18. Under the new code the same condition goes through RunSumTax, and the same 20000 is read from `m_rates[0].kazeiUriageZeinuki`. The expectations of 1 in slot 1 and -2 in slot 2 are equally unaffected.

The fifth test is the more delicate example. With rate_count set to 2, the line of Yen(3) at rate 500 has to appear in slot 1 as 30000, both tax excluded and tax included, while the line at rate 300 reaches no record. Bytes 0 and 991 counted from the start of the third rate record must still be 0xAB. Byte 991 is the last byte of the fourth record, and that arithmetic relies on the array being contiguous. A member array is contiguous just as a local one is, so the check keeps its meaning.

That test must also go on writing its marker bytes directly and must not go through Sum. Sum would zero all the records and give the third slot the rate 300, which would destroy precisely what the test looks for. This is the reason RunSumTax does no preparation of its own, and its comment says that the caller prepares the records.

Some comments mention the arrays by name, in Sum and in the fifth test, so they follow the new names. The expectation on slot 1 in the fifth test grows with the longer name, and I break it over two lines. The comment above Sum about the months and the prepared records remains true and needs no change.

No new test is called for, since the existing expectations already pin down the behaviour: the amounts per slot, the rates that SumTax keeps, the untouched bytes and the kept `businessType`. What has to be verified is that each expectation survives with its value and its slot index intact. The engine sees the same data identifier, taxation class, condition and record contents as before, so every result should be the same as now.

@@ -61,29 +61,38 @@
 
     // Runs SumTax over months 1 to 12 and the year-end closing, with the
     // records prepared as the component prepares them.
-    void Sum(StTAXREPORTRATEINFO (&rates)[4], StTAXREPORTBUSINESSTYPEINFO (&types)[24])
+    void Sum()
     {
         // Zeroes both arrays, then gives the four slots the rates 800, 500, 300 and 0 and numbers
-        // the six business types of each slot 1 to 6, so types[s * 6 + t] is type t + 1 at slot
-        // s's rate; for example, types[11] is type 6 at 500.
-        std::memset(rates, 0, sizeof rates);
-        std::memset(types, 0, sizeof types);
+        // the six business types of each slot 1 to 6, so m_types[s * 6 + t] is type t + 1 at slot
+        // s's rate; for example, m_types[11] is type 6 at 500.
+        std::memset(m_rates, 0, sizeof m_rates);
+        std::memset(m_types, 0, sizeof m_types);
         const std::uint32_t rateOf[4] = {800, 500, 300, 0};
         for (int s = 0; s < 4; ++s) {
-            rates[s].rate = rateOf[s];
+            m_rates[s].rate = rateOf[s];
             for (int t = 0; t < 6; ++t) {
-                types[s * 6 + t].rate = rateOf[s];
-                types[s * 6 + t].businessType = static_cast<std::uint8_t>(t + 1);
+                m_types[s * 6 + t].rate = rateOf[s];
+                m_types[s * 6 + t].businessType = static_cast<std::uint8_t>(t + 1);
             }
         }
         Condition period;
         // Selects months 1 to 12 or month 18, so lines with the interim closing month 15 are not
         // summed, as TheConditionSelectsTheSides shows.
         period.Month(kCompareGreaterEqual, 1).And().Month(kCompareLessEqual, 12).Or().Month(kCompareEqual, 18);
+        ASSERT_EQ(RunSumTax(period.List()), 0);
+    }
+
+    // Runs SumTax on the records as the caller prepared them; its result.
+    int RunSumTax(StFINDINFO* condition)
+    {
         ClRuleShohizeiShinkoku rule;
         rule.SetCurDataID("D1");
-        ASSERT_EQ(rule.SumTax(2, period.List(), rates, types), 0);
-    }
+        return rule.SumTax(2, condition, m_rates, m_types);
+    }
+
+    StTAXREPORTRATEINFO m_rates[4];
+    StTAXREPORTBUSINESSTYPEINFO m_types[24];  // six per rate record
 };
 
 TEST_F(SumTaxTest, EachTaxClassFillsItsFieldFromItsNaturalSide)
@@ -149,18 +158,16 @@
         const Side taxed{.account = 4, .amount = Yen(100), .tax = Yen(8), .taxClass = c.taxClass, .rate = c.rate};
         const Side other{.account = 1, .amount = Yen(108)};
         AddLine(1, 20250510, c.side == 1 ? taxed : other, c.side == 1 ? other : taxed);
-        StTAXREPORTRATEINFO rates[4];
-        StTAXREPORTBUSINESSTYPEINFO types[24];
-        Sum(rates, types);
+        Sum();
         // Maps the case's rate to the slot that Sum gave that rate; 1000 and 0 map to -1, so every
         // slot must stay empty, slot 3 included even though its rate is 0.
         const int slot = c.rate == 800 ? 0 : c.rate == 500 ? 1 : c.rate == 300 ? 2 : -1;
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(NonzeroWords(rates[s]), s == slot ? c.slot : Words{}) << "slot " << s;
+            EXPECT_EQ(NonzeroWords(m_rates[s]), s == slot ? c.slot : Words{}) << "slot " << s;
         }
         // SumTax keeps the rates that the caller wrote into the slots.
-        EXPECT_EQ(Val(rates[0].rate), 800u);
-        EXPECT_EQ(Val(rates[3].rate), 0u);
+        EXPECT_EQ(Val(m_rates[0].rate), 800u);
+        EXPECT_EQ(Val(m_rates[3].rate), 0u);
     }
 }
 
@@ -178,12 +185,10 @@
     // Purchases carry no business type; sales without one reach the slot only.
     AddLine(4, 20250710, {.account = 5, .amount = Yen(30), .taxClass = 21, .rate = 800, .businessType = 2},
             {.account = 4, .amount = Yen(40), .taxClass = 1, .rate = 800});
-    StTAXREPORTRATEINFO rates[4];
-    StTAXREPORTBUSINESSTYPEINFO types[24];
-    Sum(rates, types);
+    Sum();
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const StTAXREPORTBUSINESSTYPEINFO& t = types[i];
+        const StTAXREPORTBUSINESSTYPEINFO& t = m_types[i];
         const std::int64_t expected[6] = {
             i == 2 ? Yen(86) : 0, i == 2 ? Yen(6) : 0, i == 2 ? Yen(80) : 0,
             i == 11 ? Yen(11) : 0, i == 11 ? Yen(1) : 0, i == 11 ? Yen(10) : 0,
@@ -196,8 +201,8 @@
         EXPECT_EQ(Val(t.henkanZeinuki), expected[5]);
         EXPECT_EQ(Val(t.businessType), i % 6 + 1);
     }
-    EXPECT_EQ(Val(rates[0].kazeiUriageZeinuki), Yen(120));
-    EXPECT_EQ(Val(rates[0].shiireKazeiZeinuki), Yen(30));
+    EXPECT_EQ(Val(m_rates[0].kazeiUriageZeinuki), Yen(120));
+    EXPECT_EQ(Val(m_rates[0].shiireKazeiZeinuki), Yen(30));
 }
 
 TEST_F(SumTaxTest, SecuritiesTakeFivePercentOfEachSideTruncatedTowardZero)
@@ -228,12 +233,10 @@
             const Side cash{.account = 1, .amount = amount};
             AddLine(lineNo++, 20250510, side == 1 ? securities : cash, side == 1 ? cash : securities);
         }
-        StTAXREPORTRATEINFO rates[4];
-        StTAXREPORTBUSINESSTYPEINFO types[24];
-        Sum(rates, types);
-        EXPECT_EQ(Val(rates[0].hikazeiUriageYuuka), c.expected);
+        Sum();
+        EXPECT_EQ(Val(m_rates[0].hikazeiUriageYuuka), c.expected);
         // Lines at 8 % reach slot 0 only, so slot 1 stays empty.
-        EXPECT_EQ(NonzeroWords(rates[1]), Words{});
+        EXPECT_EQ(NonzeroWords(m_rates[1]), Words{});
     }
 }
 
@@ -245,12 +248,10 @@
     AddLine(4, 20250930, {.account = 1}, {.account = 4, .amount = Yen(1), .taxClass = 1, .rate = 800}, 15);
     AddLine(5, 20260410, {.account = 1}, {.account = 4, .amount = Yen(1), .taxClass = 1, .rate = 800});
     AddLine(6, 20260331, {.account = 1}, {.account = 4, .amount = Yen(2), .taxClass = 1, .rate = 800}, 18);
-    StTAXREPORTRATEINFO rates[4];
-    StTAXREPORTBUSINESSTYPEINFO types[24];
-    Sum(rates, types);
-    EXPECT_EQ(Val(rates[1].hikazeiUriageYuuka), 1);
-    EXPECT_EQ(Val(rates[2].hikazeiUriageYuuka), -2);
-    EXPECT_EQ(Val(rates[0].kazeiUriageZeinuki), Yen(2));
+    Sum();
+    EXPECT_EQ(Val(m_rates[1].hikazeiUriageYuuka), 1);
+    EXPECT_EQ(Val(m_rates[2].hikazeiUriageYuuka), -2);
+    EXPECT_EQ(Val(m_rates[0].kazeiUriageZeinuki), Yen(2));
 }
 
 TEST_F(SumTaxTest, OnlyTheRecordsTheSettingsReportAreWritten)
@@ -258,30 +259,27 @@
     Sql("UPDATE tax_settings SET rate_count = 2");
     AddLine(1, 20250510, {.account = 1}, {.account = 4, .amount = Yen(1), .taxClass = 1, .rate = 300});
     AddLine(2, 20250510, {.account = 1}, {.account = 4, .amount = Yen(3), .taxClass = 1, .rate = 500});
-    StTAXREPORTRATEINFO rates[4];
     // Every byte starts as 0xAB to mark what must stay untouched; the rates written next are the
     // only ones that select slots.
-    std::memset(rates, 0xAB, sizeof rates);
-    rates[0].rate = 800;
-    rates[1].rate = 500;
-    StTAXREPORTBUSINESSTYPEINFO types[24];
-    std::memset(types, 0xAB, sizeof types);
-    ClRuleShohizeiShinkoku rule;
-    rule.SetCurDataID("D1");
-    ASSERT_EQ(rule.SumTax(2, nullptr, rates, types), 0);
-    EXPECT_EQ(NonzeroWords(rates[0]), Words{});  // the engine's bytes are cleared too
-    EXPECT_EQ(NonzeroWords(rates[1]), (Words{{FIELD(kazeiUriageZeinuki), Yen(3)}, {FIELD(kazeiUriageZeikomi), Yen(3)}}));
-    const auto* untouched = reinterpret_cast<const unsigned char*>(&rates[2]);
+    std::memset(m_rates, 0xAB, sizeof m_rates);
+    m_rates[0].rate = 800;
+    m_rates[1].rate = 500;
+    std::memset(m_types, 0xAB, sizeof m_types);
+    ASSERT_EQ(RunSumTax(nullptr), 0);
+    EXPECT_EQ(NonzeroWords(m_rates[0]), Words{});  // the engine's bytes are cleared too
+    EXPECT_EQ(NonzeroWords(m_rates[1]),
+              (Words{{FIELD(kazeiUriageZeinuki), Yen(3)}, {FIELD(kazeiUriageZeikomi), Yen(3)}}));
+    const auto* untouched = reinterpret_cast<const unsigned char*>(&m_rates[2]);
     EXPECT_EQ(untouched[0], 0xAB);
-    // sizeof rates[2] * 2 - 1 reaches past rates[2] to the last byte of rates[3], because the
+    // sizeof m_rates[2] * 2 - 1 reaches past m_rates[2] to the last byte of m_rates[3], because the
     // array is contiguous.
-    EXPECT_EQ(untouched[sizeof rates[2] * 2 - 1], 0xAB);
-    // Byte 7 of types[12], the first type record of slot 2, which is not written.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&types[12])[7], 0xAB);
-    // types[6] is slot 1's first type: its amounts are cleared, but the businessType the caller
+    EXPECT_EQ(untouched[sizeof m_rates[2] * 2 - 1], 0xAB);
+    // Byte 7 of m_types[12], the first type record of slot 2, which is not written.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&m_types[12])[7], 0xAB);
+    // m_types[6] is slot 1's first type: its amounts are cleared, but the businessType the caller
     // left there is kept.
-    EXPECT_EQ(Val(types[6].uriageZeinuki), 0);
-    EXPECT_EQ(Val(types[6].businessType), 0xAB);  // written by the caller, kept
+    EXPECT_EQ(Val(m_types[6].uriageZeinuki), 0);
+    EXPECT_EQ(Val(m_types[6].businessType), 0xAB);  // written by the caller, kept
 }
 
 class TaxSummaryTest : public JournalTest {
